The steering tests hardly touch bad joystick input. A not-a-number reading is tried only on the trex's walk axis, and no test uses a value beyond full stick or an axis that disappears while a model is moving. One such reading could spoil a pose for good or send a model off too fast. Please cover NaN and out-of-range readings for the four walkers, the curiousControl rover and the toy car's pedal and steering, and a trex whose axis is removed mid-walk. Every existing check should stay, and behaviour should not change.

The steered models add each frame's axis reading to a position or an angle. That makes invalid input more dangerous here than in code that computes its result afresh every frame. A single NaN added to a position makes every later position NaN, and an oversized reading makes the model travel too far without any visible error. The tests should therefore say what happens when the stick delivers something other than a number between -1 and 1.

At present the NaN test does this for one case only. It puts NaN on "Vertical1", the walk axis of trexMove, runs five frames and checks that the model has stayed at (1, 0, 2). Then it sets the axis to 1 and expects z to reach 2.2. That is a good pattern, but the turn axis is never set, so it reads as an axis that does not exist. A NaN that reached the rotation would go unnoticed.

The behaviour to pin down is already documented. VirtualInput::setAxis clamps a value to the range from -1 to 1 and counts NaN as 0, and an axis that is not registered reads as 0. The steering components also promise that an axis which is not a number reads as 0. So I expect no change in the program, only checks that hold it to these promises from the models' side.

I could test VirtualInput alone, but that would prove only that the store is clean. What matters to the user is the pose of the dinosaur, the rover or the car after some frames, and each component does its own arithmetic with its own axes and signs. Checking the pose also keeps the tests valid if the cleaning of values moves from the store into the components or the other way round.

For the walkers, the existing table is the right place. Each row already names the component, the state, the two axes, their values and the expected travel and turn, so a bad reading is just another pair of values. A separate loop with its own scene would repeat all of that. The new rows need a NaN in several places, so I give the value a short constant in the unnamed namespace and use it in the existing NaN test as well.

Take the trex with "Vertical1" at 4 and "Horizontal1" at 8. With the reading held at 1, ten frames at speed 2 cover a path of 0.4, and the turn is 30 degrees. If the raw values got through, the path would be 1.6 and the turn 240 degrees, so the row separates the two outcomes clearly. The table as it stands has no value beyond 1, so it could not tell them apart.

That row both walks and turns, so the path bends and the straight distance between its ends is slightly shorter than 0.4. For ten steps with 3 degrees between them it comes to about 0.3955. The table's length comparison already has to allow for this, because the cntrlMovement row with a 30 degree turn has the same shape. For the two egg walkers whose walk goes out of range I leave the turn at 0, so that the sign of the travel is checked too.

The signs need care. cntrlMovement walks by "Horizontal1" and turns against "Vertical1", so readings of -5 and 3 must give -0.4 and -30. dinoeggcontrolaxis walks the opposite way, so a reading of -2 must give +0.4. I keep each walk reading on the side of zero that the component already uses in the table, which leaves the range as the only new thing in those rows.

For NaN I separate the two axes. With NaN on the turn axis and full stick on the walk axis, the model must walk a straight 0.4 and keep a yaw of 0. This goes in for the trex in its walk and back states and for the three egg walkers. With NaN on the walk axis and 0 on the turn axis, each egg walker must stay where it is. I do not combine a NaN walk with a real turn, because whether a walker turns on the spot is a separate question that these tests should not settle by accident.

The existing NaN test gets NaN on both axes. Its z expectation of 2.2 stays as it is, and I add that the yaw is still 0 at that point, although "Horizontal1" is NaN throughout. After that, "Horizontal1" goes to 1 for five frames and the yaw must read 15 degrees. This proves that the rotation recovers in the same way as the position. Angles read back lie between 0 and 360, so I compare them through std::remainder, which treats a tiny negative angle as close to 0.

An axis can also vanish, since an on-screen control may unregister it while the user is still driving. The trex should then stop where it is, neither carrying on with the last reading nor jumping. I walk it to 2.2, remove "Vertical1", run five more frames and expect 2.2 again, and after the axis returns at 1 I expect 2.4. The same goes for the turn: it reaches 15 degrees, "Horizontal1" is removed, and the yaw must stay at 15 while the model walks on.

The rover has its own frame code in curiousControl, so the walkers' rows say nothing about it. It gets a short test of its own: NaN on both axes leaves it on the origin, "Vertical1" at 5 takes it 0.4 along z in ten frames, and "Horizontal1" at -5 turns it by -30 degrees. Finally, a NaN in place of the turn must leave both the angle and the place as they are. This last step matters because the values at stake by then are no longer zero.

The toy car is driven by physics, so exact distances are not sensible there. With NaN on the pedal "Vertical2" and on "Horizontal1", it should settle on the print as it does without input, and the motor torque handed to each wheel should be finite. With the pedal at 4, one second of driving should still cover between 3 and 10 cm. Steering can be checked exactly: with arah at 25, a reading of 4 must give the front wheel 25 degrees and not 100, and a NaN must bring it back to 0 while the rear wheel stays at 0.

I leave infinity out. The documented clamp suggests that it ends up at full stick, but it is probably not worth fixing as a promise when finite values such as 4 or -5 already exercise the limit. The public interface does not change and no component is touched, so the only effect is that a later change which lets a raw reading reach a pose or a wheel makes a test fail.

@@ -14,6 +14,9 @@
 using characters_test::CharacterWorld;
 
 namespace {
+
+/// A reading that is not a number, as a broken on-screen control could write it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// "Model" at (1, 0, 2) facing +z, its animator and steering component on "Model/Rig" (the egg
 /// walkers move their parent) or on the model itself; the hub's joystick hidden.
@@ -76,6 +79,32 @@
          "Horizontal", 0.5f, 1, 0.2f, 30},
         {"still opening: no move whatever the stick", "dinoeggcontrol", true, "opening", "Vertical",
          "Horizontal", 1, 1, 0, 0},
+        // A reading beyond the range counts as its nearer end, so these rows expect what the stick
+        // fully over gives: a path of 0.4 and, where the turn is out of range too, 30 degrees.
+        {"trex, both axes beyond 1", "trexMove", false, "tyrannosaurus_walk", "Vertical1", "Horizontal1", 4,
+         8, 0.4f, 30},
+        {"cntrlMovement, walk below -1 and turn beyond 1", "cntrlMovement", true, "walk", "Horizontal1",
+         "Vertical1", -5, 3, -0.4f, -30},
+        {"dinoeggcontrolaxis, walk below -1", "dinoeggcontrolaxis", true, "walk", "Vertical1",
+         "Horizontal1", -2, 0, 0.4f, 0},
+        {"dinoeggcontrol, walk beyond 1", "dinoeggcontrol", true, "walk", "Vertical", "Horizontal", 3, 0,
+         0.4f, 0},
+        // A NaN turn is no turn: the walk goes on, straight ahead.
+        {"trex, NaN turn", "trexMove", false, "tyrannosaurus_walk", "Vertical1", "Horizontal1", 1, kNaN,
+         0.4f, 0},
+        {"trex going back, NaN turn", "trexMove", false, "tyrannosaurus_back", "Vertical1", "Horizontal1", 1,
+         kNaN, -0.4f, 0},
+        {"cntrlMovement, NaN turn", "cntrlMovement", true, "walk", "Horizontal1", "Vertical1", -1, kNaN,
+         -0.4f, 0},
+        {"dinoeggcontrolaxis, NaN turn", "dinoeggcontrolaxis", true, "walk", "Vertical1", "Horizontal1", -1,
+         kNaN, 0.4f, 0},
+        {"dinoeggcontrol, NaN turn", "dinoeggcontrol", true, "walk", "Vertical", "Horizontal", 1, kNaN, 0.4f,
+         0},
+        // A NaN walk is no walk, even in the walk state.
+        {"cntrlMovement, NaN walk", "cntrlMovement", true, "walk", "Horizontal1", "Vertical1", kNaN, 0, 0, 0},
+        {"dinoeggcontrolaxis, NaN walk", "dinoeggcontrolaxis", true, "walk", "Vertical1", "Horizontal1", kNaN,
+         0, 0, 0},
+        {"dinoeggcontrol, NaN walk", "dinoeggcontrol", true, "walk", "Vertical", "Horizontal", kNaN, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CharacterWorld w(steerScene(c.component, c.onChild, walkerController(c.layerStates)));
@@ -125,7 +154,8 @@
 // second half therefore walks with a proper value and expects the exact distance, z = 2.2.
 TEST(Steering, ANaNAxisIsReadAsZeroAndTheModelStaysUsable) {
     CharacterWorld w(steerScene("trexMove", false, walkerController("tyrannosaurus_walk")));
-    engine::VirtualInput::setAxis("Vertical1", std::numeric_limits<float>::quiet_NaN());
+    engine::VirtualInput::setAxis("Vertical1", kNaN);
+    engine::VirtualInput::setAxis("Horizontal1", kNaN);
     w.frames(5);
     const glm::vec3 p = w.obj("Model").transform().localPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
@@ -133,6 +163,36 @@
     engine::VirtualInput::setAxis("Vertical1", 1);
     w.frames(5);
     EXPECT_NEAR(w.obj("Model").transform().localPosition().z, 2 + 2 * 5 * 0.02f, 1e-4f);
+    // The turn axis has been NaN for all ten frames. The rotation must be as unharmed as the
+    // position, and turn by 5 · 3 degrees once the axis is a number again.
+    EXPECT_NEAR(std::remainder(w.obj("Model").transform().localEulerAngles().y, 360.0f), 0, 1e-2f);
+    engine::VirtualInput::setAxis("Horizontal1", 1);
+    w.frames(5);
+    EXPECT_NEAR(std::remainder(w.obj("Model").transform().localEulerAngles().y - 15, 360.0f), 0, 1e-2f);
+}
+
+// An on-screen control can remove its axis while the user still drives. The last reading must not
+// live on in the model: it stops where it is, and goes on from there when the axis is back.
+TEST(Steering, AnAxisRemovedWhileDrivingReadsAsZeroUntilItIsBack) {
+    CharacterWorld w(steerScene("trexMove", false, walkerController("tyrannosaurus_walk")));
+    auto& model = w.obj("Model").transform();
+    engine::VirtualInput::setAxis("Vertical1", 1);
+    w.frames(5);
+    EXPECT_NEAR(model.localPosition().z, 2.2f, 1e-4f);
+    engine::VirtualInput::unregisterAxis("Vertical1");
+    w.frames(5);
+    EXPECT_NEAR(model.localPosition().z, 2.2f, 1e-4f) << "stopped where it was";
+    engine::VirtualInput::setAxis("Vertical1", 1);
+    w.frames(5);
+    EXPECT_NEAR(model.localPosition().z, 2.4f, 1e-4f) << "walks on from there";
+
+    // The same for the turn, while the walk goes on.
+    engine::VirtualInput::setAxis("Horizontal1", 1);
+    w.frames(5);
+    EXPECT_NEAR(std::remainder(model.localEulerAngles().y - 15, 360.0f), 0, 1e-2f);
+    engine::VirtualInput::unregisterAxis("Horizontal1");
+    w.frames(5);
+    EXPECT_NEAR(std::remainder(model.localEulerAngles().y - 15, 360.0f), 0, 1e-2f) << "keeps its heading";
 }
 
 // The track is turned 90 degrees about z, so its up lies along the x axis and gravity must too.
@@ -198,6 +258,36 @@
     EXPECT_FALSE(w.obj("Stick").activeSelf());
     EXPECT_EQ(t.localPosition(), glm::vec3(0));
     EXPECT_NEAR(t.localEulerAngles().y, 0, 1e-3f);
+}
+
+// The rover does not share the walkers' frame, so its bad readings are tried separately.
+TEST(Steering, TheRoverTakesNaNAsZeroAndGoesNoFasterThanFullStick) {
+    CharacterWorld w(R"({"name": "MainData", "components": [{"type": "maindata", "joystick": "Stick"}]},
+                        {"name": "Stick", "active": false},
+                        {"name": "Rover", "components": [{"type": "curiousControl", "speed": 2, "rotateSpeed": 3}]})");
+    auto& t = w.obj("Rover").transform();
+    engine::VirtualInput::setAxis("Vertical1", kNaN);
+    engine::VirtualInput::setAxis("Horizontal1", kNaN);
+    w.frames(5);
+    EXPECT_NEAR(glm::length(t.localPosition()), 0, 1e-5f);
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().y, 360.0f), 0, 1e-2f);
+
+    // 5 counts as 1: 10 frames of 0.02 s at speed 2 give 0.4, not 2.
+    engine::VirtualInput::setAxis("Vertical1", 5);
+    engine::VirtualInput::setAxis("Horizontal1", 0);
+    w.frames(10);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0, 0, 0.4f)), 0, 1e-4f);
+    engine::VirtualInput::setAxis("Vertical1", 0);
+    engine::VirtualInput::setAxis("Horizontal1", -5);
+    w.frames(10);
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().y + 30, 360.0f), 0, 1e-2f) << "3 degrees a frame at most";
+
+    // A NaN after the drive must leave the pose reached so far alone.
+    engine::VirtualInput::setAxis("Vertical1", kNaN);
+    engine::VirtualInput::setAxis("Horizontal1", kNaN);
+    w.frames(5);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0, 0, 0.4f)), 0, 1e-4f);
+    EXPECT_NEAR(std::remainder(t.localEulerAngles().y + 30, 360.0f), 0, 1e-2f);
 }
 
 // The loop is turned 90 degrees about y, which takes its forward from +z to +x, so a pull of 5
@@ -272,6 +362,39 @@
 
 } // namespace
 
+// The car hands its readings to the physics world, where a NaN would spread from a wheel to the
+// body. It has to settle as it does without input, and drive and steer no harder than at full stick.
+TEST(Steering, TheToyCarTakesNaNAsZeroAndReadingsBeyondTheRangeAsFullStick) {
+    engine::VirtualInput::reset();
+    CharacterWorld w(toyCarScene());
+    auto& controller = w.get<car48Controller>("Print/Car");
+    engine::VirtualInput::setAxis("Vertical2", kNaN);
+    engine::VirtualInput::setAxis("Horizontal1", kNaN);
+    w.frames(50);
+    const glm::vec3 rest = onPrint(w, "Print/Car");
+    EXPECT_NEAR(rest.y, 0, 0.004f);
+    EXPECT_NEAR(rest.z, -0.05f, 0.002f) << "a NaN pedal does not drive";
+    EXPECT_EQ(controller.wc[2]->steerAngle(), 0.0f);
+    for (const auto& wheel : controller.wc)
+        EXPECT_TRUE(std::isfinite(wheel->motorTorque()));
+
+    engine::VirtualInput::setAxis("Vertical2", 4);
+    engine::VirtualInput::setAxis("Horizontal1", 0);
+    w.frames(50);
+    const float driven = onPrint(w, "Print/Car").z - rest.z;
+    EXPECT_GT(driven, 0.03f) << "usable after the NaN";
+    EXPECT_LT(driven, 0.1f) << "still at a toy's speed";
+
+    // arah is 25, so the front wheels stand at 25 degrees and not at 100.
+    engine::VirtualInput::setAxis("Horizontal1", 4);
+    w.frames(10);
+    EXPECT_EQ(controller.wc[2]->steerAngle(), 25.0f);
+    engine::VirtualInput::setAxis("Horizontal1", kNaN);
+    w.frames(10);
+    EXPECT_EQ(controller.wc[2]->steerAngle(), 0.0f) << "a NaN lets the wheels go straight";
+    EXPECT_EQ(controller.wc[0]->steerAngle(), 0.0f);
+}
+
 // Runs in stages that build on one another: settle, drive straight, steer while driving, then hide
 // and show. The resting place noted first is the measure for the drive and for the fresh start at
 // the end.
